A dragged chart point always lands on the data value under the cursor. A user cannot correct a pressure without also disturbing the flow, or reach a round value except by luck. Let keys held during a drag help with placement: Shift keeps the point's X, Ctrl keeps its Y, and Alt puts it on round values suited to the scale. The keys should combine and may change mid-drag. OnAllowPointMove and the read-out should describe where the point would land, and the pointer should show the allowed direction, with a hand for a free drag. Dragging without these keys must place points as it does today.

Today the drag branch of mouseMoveEvent checks the plot area, asks OnAllowPointMove and then calls MoveDraggedPoint, which assigns CursorX and CursorY to the point. Both coordinates therefore change with every movement of the hand. The modifiers do reach the handler through ShiftOf, but nothing in the drag itself acts on them.

The cause is that the cursor position and the place the point should take are treated as the same thing. Once they are separated, the keys only have to influence the second one. I put that decision into a small function, DragTarget, which takes the panel, the point, the cursor pixel and the keys, and returns the data position the point should take.

I give each key one fixed meaning: Shift keeps X, Ctrl keeps Y and Alt rounds. The familiar alternative is a single key that locks to whichever direction the mouse has travelled further. That needs the position where the drag began, and the panel class would have to store it. With fixed meanings everything follows from the current event and the point itself, so a key can also be pressed or released halfway through a drag without any bookkeeping.

A kept coordinate has to be the point's own stored value. Converting it to a pixel and back would shift it slightly, which defeats the purpose of keeping it. DragTarget therefore copies point.X or point.Y directly, and it does so after the rounding, so that Alt together with Shift rounds Y but leaves X exactly as it was. With Shift and Ctrl both held, the point stays where it is, and I show the forbidden pointer for that case.

For Alt, the step has to suit the scale. A fixed number of decimals would be too coarse on one chart and pointless on another. I measure how much data one pixel covers at the cursor, by comparing PixelToData for the cursor pixel and for its diagonal neighbour, and take the smallest of 1, 2 or 5 times a power of ten that is not below it. Because the measurement is made at the cursor, it also works on a logarithmic axis, where a pixel covers a different amount of data at each end.

Take a point at X 3.127 and Y 480, on axes where a pixel covers 0.03 in X and 1.6 in Y, with the cursor at 3.27 and 481.6. Under the present lines the point goes to 3.27 and 481.6 whatever keys are held. With Shift it now goes to 3.127 and 481.6, and with Ctrl to 3.27 and 480.

With Alt in the same situation, the X step is 0.05 and the Y step is 2. The quotient 65.4 rounds to 65, which gives 3.25, and 240.8 rounds to 241, which gives 482. With Alt and Shift together the result is 3.127 and 482. Without any of the three keys it is still 3.27 and 481.6.

Rounding can push a value just past the end of an axis, for instance when the maximum is 9.97 and the nearest round value is 10. A point outside the axes is probably not drawn at all, so it would seem to vanish under the user's hand. RoundToStep therefore returns the unrounded value when the rounded one falls outside the range. This also covers a logarithmic axis, where zero is never a usable value. A pixel size that is not above zero likewise leaves the value alone, and adding 0.0 prevents a negative zero from turning up in a text.

The plot area check stays on the real cursor. I considered testing the target pixel instead, so that a vertical drag could continue while the mouse strays sideways out of the plot. That would make the result depend on how a point lying exactly on the border is classified, and such a point might refuse to move at all under Shift. Keeping the present check leaves the rule about leaving the plot area unchanged.

OnAllowPointMove is documented as being asked before a dragged point moves to the pixel (x, y). With a key held, the cursor pixel is no longer that pixel, so a handler that limits movement would judge the wrong place. I pass the pixel of the target in that case. Without a key I pass the cursor pixel itself and avoid a conversion there and back, which could differ by one. The shift state passed to the handler remains the event's own.

CursorX and CursorY receive the target before the handler runs. A handler that reads them then sees the proposed place, just as it does now, and MoveDraggedPoint can keep its signature and its assignments. The read-out presumably takes its numbers from the same two members, so it should follow the point, which is the more useful number while placing it. If the move is refused, or the handler has ended the drag by clearing the series, I set both members back to the cursor's data position, because no point is being placed any more.

The pointer needs attention as well. At present the drag branch never sets it, so it keeps whatever shape hovering left behind. With a vertical or horizontal arrow in use, it has to return to the hand when the key is released, so each successful move sets the shape. The press sets it too, so Shift is acknowledged before the first movement. One visible consequence is that a press made without any hovering beforehand now shows the hand. The keys are read only from mouse events, so pressing one with the mouse at rest takes effect at the next move.

A kept coordinate also makes it common for the target to equal the point's current place, for example when the mouse moves sideways with Shift held. MoveDraggedPoint would then draw the point, or its whole line, twice for nothing. I let it return early when neither coordinate changes. Since the second drawing only cancels the first in the mixing modes, the picture should be the same.

Tests should hold each key in turn and compare the kept coordinate for exact equality, not approximately. They should also cover Alt on a linear and a logarithmic axis, Alt near an axis end that is not round, Shift with Ctrl leaving the point alone, and a key released mid-drag. One test should record the pixel given to OnAllowPointMove with and without Shift, and another should check the pointer shape after a press and after a move. A plain drag needs a check that it still lands on PixelToData of the cursor. Any existing test that drags with a modifier held should be looked at, since its expected position may now differ.

@@ -1,6 +1,12 @@
 // Mouse handling: the cursor position in data units, picking and dragging
 // movable points, the pointer shape, the position read-out, the context popup
 // and the copy to the clipboard.
+//
+// Keys held while a point is dragged help to place it:
+//   Shift  keeps its X, so that it moves up and down only
+//   Ctrl   keeps its Y, so that it moves left and right only
+//   Alt    puts it on round values: multiples of 1, 2 or 5 times a power of ten
+// The keys combine and may change during a drag; the next mouse move heeds them.
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 
@@ -18,9 +24,60 @@
 // How far from a point, in pixels along each axis, a press still picks it.
 constexpr int kReach = 3;
 
+// The keys that restrict where a dragged point goes.
+constexpr Qt::KeyboardModifier kKeepXKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kKeepYKey = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kRoundKey = Qt::AltModifier;
+constexpr Qt::KeyboardModifiers kDragKeys = kKeepXKey | kKeepYKey | kRoundKey;
+
 TShiftState ShiftOf(const QMouseEvent& event) { return {event.modifiers(), event.buttons()}; }
 
 QPoint PositionOf(const QMouseEvent& event) { return event.position().toPoint(); }
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below size, which must be above 0:
+// 0.03 gives 0.05, 1.6 gives 2.
+double RoundStep(double size) {
+  const double decade = std::pow(10.0, std::floor(std::log10(size)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * decade >= size) return factor * decade;
+  }
+  return 10.0 * decade;
+}
+
+// value at the nearest multiple of the round step for a pixel that covers pixelSize of the axis.
+// A multiple outside min..max would take the point off the axes, so value is then left as it is.
+double RoundToStep(double value, double pixelSize, double min, double max) {
+  if (!(pixelSize > 0)) return value;
+  const double step = RoundStep(pixelSize);
+  // Adding 0.0 turns a negative zero into a plain one.
+  const double rounded = std::round(value / step) * step + 0.0;
+  return min <= rounded && rounded <= max ? rounded : value;
+}
+
+// Where the dragged point goes, in data units, with the cursor on the pixel at and keys held.
+TRealPoint DragTarget(const TChartPanel& panel, const TChartPoint& point, QPoint at, Qt::KeyboardModifiers keys) {
+  TRealPoint target = panel.PixelToData(at.x(), at.y());
+  if (keys.testFlag(kRoundKey)) {
+    // Measured at the cursor, since on a logarithmic axis the pixels differ in size.
+    const TRealPoint next = panel.PixelToData(at.x() + 1, at.y() + 1);
+    target.X = RoundToStep(target.X, std::abs(next.X - target.X), panel.XMin(), panel.XMax());
+    target.Y = RoundToStep(target.Y, std::abs(next.Y - target.Y), panel.YMin(), panel.YMax());
+  }
+  // A kept coordinate is the point's own value, neither rounded nor taken from a pixel.
+  if (keys.testFlag(kKeepXKey)) target.X = point.X;
+  if (keys.testFlag(kKeepYKey)) target.Y = point.Y;
+  return target;
+}
+
+// The pointer during a drag: the direction left to the point, or a hand when it moves freely.
+Qt::CursorShape DragShape(Qt::KeyboardModifiers keys) {
+  const bool keepX = keys.testFlag(kKeepXKey);
+  const bool keepY = keys.testFlag(kKeepYKey);
+  if (keepX && keepY) return Qt::ForbiddenCursor;
+  if (keepX) return Qt::SizeVerCursor;
+  if (keepY) return Qt::SizeHorCursor;
+  return Qt::PointingHandCursor;
+}
 }  // namespace
 
 // Only movable points with finite coordinates can be picked. A point is reached when its pixel is
@@ -75,18 +132,22 @@
   SelectedPoint = PickedPoint;
   DrawPoint(*PickedPoint);
   Dragging = true;
+  setCursor(DragShape(event->modifiers()));
   update();
 }
 
-// Moves the picked point to the cursor by drawing it (or its whole line) once
-// to remove it and once at its new place.
+// Moves the picked point to CursorX, CursorY by drawing it (or its whole line)
+// once to remove it and once at its new place.
 void TChartPanel::MoveDraggedPoint() {
+  // Common with a kept coordinate: the mouse moves, but the point does not.
+  if (PickedPoint->X == CursorX && PickedPoint->Y == CursorY) return;
   const auto draw = [this] {
     if (PickedLine != nullptr) DrawLine(*PickedLine);
     else DrawPoint(*PickedPoint);
   };
   draw();
-  // CursorX and CursorY hold the data position that mouseMoveEvent has just set.
+  // CursorX and CursorY hold the place that mouseMoveEvent has just found from the cursor and the
+  // keys held.
   PickedPoint->X = CursorX;
   PickedPoint->Y = CursorY;
   draw();
@@ -102,11 +163,26 @@
     // Outside the plot area the drag is not ended; the point stays at its last place inside until
     // the cursor comes back.
     if (!InPlotArea(at.x(), at.y())) return;
+    // During a drag CursorX and CursorY are the place the point is to take, for the handler and the
+    // read-out as well.
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    const TRealPoint target = DragTarget(*this, *PickedPoint, at, keys);
+    CursorX = target.X;
+    CursorY = target.Y;
+    // The handler is asked about the pixel of that place, which is the cursor's own without a key.
+    const QPoint to = (keys & kDragKeys) ? DataToPixel(target.X, target.Y) : at;
     bool allow = true;
-    if (OnAllowPointMove) OnAllowPointMove(*this, ShiftOf(*event), at.x(), at.y(), allow);
+    if (OnAllowPointMove) OnAllowPointMove(*this, ShiftOf(*event), to.x(), to.y(), allow);
     // The handler may have cleared the series, which ends the drag.
-    if (!allow) Dragging = false;
-    else if (Dragging) MoveDraggedPoint();
+    if (allow && Dragging) {
+      setCursor(DragShape(keys));
+      MoveDraggedPoint();
+    } else {
+      // No point is being placed any more, so the cursor itself counts again.
+      Dragging = false;
+      CursorX = data.X;
+      CursorY = data.Y;
+    }
   } else {
     // Hovering runs HitTest too, so PickedPoint follows the cursor between presses.
     setCursor(HitTest(at.x(), at.y()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
